`ReadOnlyDatabase::prepare` accepts SQL text that goes on after its first statement, runs that first statement and silently ignores the rest. A caller who passes two queries, or a query with stray text behind its semicolon, gets plausible but incomplete results. Such text should be refused as SQL that does not prepare, while a closing semicolon, trailing spaces or a trailing comment should still be accepted.

SQLite compiles one statement per call to `sqlite3_prepare_v2` and reports where it stopped through its last argument. `prepare` passes `nullptr` there, so the information is lost. It then checks the status and the statement pointer, and both look fine as long as the first statement is valid. The result is a `Statement` that covers only part of the text, and nothing tells the caller so. That is an easy mistake to make with a long query literal, where a misplaced semicolon cuts off a clause.

I want the end pointer, and then a decision on whether what follows matters. Refusing every non-empty remainder would be too strict, because a newline, a comment or a second semicolon after the query is harmless. Recognising those by hand would mean writing a small SQL tokeniser, including both comment styles. SQLite already has one, and the existing comment in `prepare` notes the property I need: a lone comment gives `SQLITE_OK` with no statement. So a small helper prepares the remainder and treats either an error or a statement as more SQL. It finalises whatever it obtained and never steps it, so the second query does not run.

Take `SELECT 1; SELECT 2`. Today `prepare` returns a statement for `SELECT 1`, and `SELECT 2` vanishes. With the check, the remainder ` SELECT 2` yields a statement, so `prepare` returns an empty optional. For `SELECT 1; -- one row`, the remainder is only a comment, so the helper answers false and the caller gets the same usable statement as today. `SELECT 1; LIMIT 5` is also refused, because its remainder is a syntax error.

The first statement is already valid when the remainder is examined, so it has to be released on refusal. Wrapping it in `Statement` before the check lets `Finalise` do that on the early return. The remainder is computed only after the status and pointer checks have passed, when SQLite has set the end pointer. An empty remainder returns early, so ordinary queries without a semicolon cost no second call. One consequence needs a comment: a valid second statement is not an SQLite error, so `lastError()` need not hold a failure code after that refusal. The knowledge database code reads `lastError()` on some failures, so how it words a zero code still has to be checked. Its own queries are probably single statements and would then be unaffected.

The signature stays as it is, and an empty optional already means that the text did not prepare, so callers need no new handling. A test should pin down that two valid statements are refused, that a malformed remainder is refused, and that a closing semicolon, repeated semicolons, trailing whitespace and both comment styles still prepare. It should also step one of the accepted statements, to show that checking the remainder leaves the first statement usable.

@@ -11,6 +11,22 @@
 #include "platform/foundation/sqlite_files.h"
 
 namespace pellucor::kit {
+
+namespace {
+
+// Whether the text after a statement holds more SQL. Spaces, comments and stray semicolons prepare
+// with SQLITE_OK but no statement; anything else gives a statement or an error. What it prepares is
+// never stepped.
+bool holdsMoreSql(sqlite3* database, std::string_view rest) {
+    if (rest.empty()) return false;
+    sqlite3_stmt* extra = nullptr;
+    const int status = sqlite3_prepare_v2(database, rest.data(), static_cast<int>(rest.size()), &extra, nullptr);
+    const bool more = status != SQLITE_OK || extra != nullptr;
+    if (extra) sqlite3_finalize(extra);
+    return more;
+}
+
+}  // namespace
 
 // The v2 close lets a Statement outlive its database: SQLite keeps the connection until the last
 // statement is finalised.
@@ -39,15 +55,22 @@
 
 std::optional<ReadOnlyDatabase::Statement> ReadOnlyDatabase::prepare(std::string_view sql) {
     sqlite3_stmt* statement = nullptr;
+    const char* remainder = nullptr;
     const int status =
-        sqlite3_prepare_v2(database_.get(), sql.data(), static_cast<int>(sql.size()), &statement, nullptr);
+        sqlite3_prepare_v2(database_.get(), sql.data(), static_cast<int>(sql.size()), &statement, &remainder);
     // Empty SQL or a lone comment prepares with SQLITE_OK but no statement, so the status alone is
     // not enough.
     if (status != SQLITE_OK || !statement) {
         if (statement) sqlite3_finalize(statement);
         return std::nullopt;
     }
-    return Statement(statement);
+    Statement prepared(statement);
+    // SQLite compiles the first statement only and would drop the rest without a word. A valid
+    // second statement is no SQLite error, so lastError() need not hold a failure after this.
+    if (holdsMoreSql(database_.get(), sql.substr(static_cast<std::size_t>(remainder - sql.data())))) {
+        return std::nullopt;
+    }
+    return prepared;
 }
 
 // The low byte is the primary code: an extended 517 (SQLITE_BUSY_SNAPSHOT) becomes 5
